com_WakeStatusThread takes one process-wide lock for every camera, so wakes of unrelated cameras wait for each other, and for the closing of another camera's wake event. It takes that lock even when the camera has no wake event and there is nothing to signal. The acquisition code calls this function, so the cost falls on a path that should stay short when several cameras run. Waking one camera should normally not wait on another, and a wake with no event to signal should cost next to nothing. Waking must stay safe against a concurrent close of the event.

com_WakeStatusThread locks g_wake_lock, loads the event field, and calls SetEvent if the field is not null. CloseWakeEvent locks the same mutex, exchanges the field with null and closes the event. That pairing is correct: a wake can never signal an event that has already been closed. The weakness is scope, because g_wake_lock is a single mutex for the process while each event belongs to one camera. The acquisition code and the mode queue both call the wake, so with several cameras their threads probably meet on this mutex regularly.

There are two separate costs. The first is false contention: a wake of camera A waits while camera B is inside SetEvent or CloseHandle, although the two share no data. The second is the wake of a camera that has no event. It still acquires the shared mutex, finds null and leaves, so it delays other cameras without doing any work itself.

I want to keep the locking protocol and narrow only what each lock covers. The natural home for a per-camera mutex would be the camera context, but that is a shared-memory layout with fixed offsets, so I leave it alone. Instead I use a small process-local array of 16 mutexes and pick one by context_id modulo 16. Each mutex is aligned to 64 bytes, so that neighbouring locks do not normally share a cache line. A std::shared_mutex would let wakes overlap, but every wake would still write to the same lock word, and closing one camera's event would still block the wakes of all the others.

Both sides must choose the same mutex for the same camera, so the index must not change while the event exists. context_id fits, because the status thread is started with that id to open its own handle, so it identifies the context. It still has to be checked that nothing rewrites it in an open context. I prefer it to the address of the context, since it does not depend on where the context is mapped. Two cameras whose ids fall into the same slot share a mutex, which is exactly today's behaviour for that pair and costs only time. Neither function holds more than one of these locks, so no new lock order arises.

For the second cost, the wake first loads the event field without a lock and returns when it is null. A non-null result of that first load must not be used for the signal, because the owner may clear the field and close the event right after it. The field is therefore loaded again under the lock, and only that second value reaches SetEvent. If the close wins the race, the second load gives null and nothing is signalled.

The early return could miss an event that is being stored at the same moment by StartStatusThread. That store takes no lock today either, so a wake can already run just before it and find null. It does no harm, because CreateEvent receives TRUE for its initially-set argument, so the thread's first wait on the event returns at once. I state this beside the creation, because the unlocked check makes it more important that nobody changes that argument casually.

Take cameras with context ids 1001 and 1002, both with a live event. At present both wakes lock g_wake_lock, so one waits for the other. With the array, 1001 maps to slot 9 and 1002 to slot 10, so they proceed independently, while a camera with id 1017 also maps to slot 9 and shares that lock with 1001. For a camera whose event field is null, the present code locks and unlocks the mutex and does nothing, whereas the new code performs one atomic load and returns.

A test should pin down behaviour rather than timing. It should wake a camera with no event and see no effect, and wake a running camera and see a poll follow. It should also call the wake from several threads while the status thread is repeatedly stopped and started, preferably under a thread sanitizer. Running that last case with two ids in the same slot and two in different slots covers both ways the locks can be shared. I have no measurements, so the gain I claim is less waiting between cameras, not a specific figure.

@@ -1,7 +1,9 @@
 // The camera status thread and its start and stop (see the header).
 #include "legacy/comStatusThread.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -25,10 +27,26 @@
 
 std::atomic<const ComStatusThreadTestSeam*> g_seam{nullptr};
 
-// Guards every use of a wake event against its close: a signal from another
-// thread takes the event under it, the owner clears the field and closes the
-// event under it.
-std::mutex g_wake_lock;
+// The wake locks guard the signal of a wake event against its close: a signal
+// from another thread takes the event under its camera's lock, the owner
+// clears the field and closes the event under the same lock. There are
+// several, so that the wakes of one camera seldom wait for another camera.
+constexpr size_t kWakeLockCount = 16;
+// Each lock has a cache line of its own.
+constexpr size_t kWakeLockAlignment = 64;
+
+struct alignas(kWakeLockAlignment) WakeLock {
+  std::mutex mutex;
+};
+
+std::array<WakeLock, kWakeLockCount> g_wake_locks;
+
+// The lock of the camera's wake event, chosen by the context id, which names
+// the context as long as it is open. Cameras whose ids meet in one place
+// share its lock; that costs time only, as no code holds two of them.
+std::mutex& WakeLockOf(const _CAMERA* camera) {
+  return g_wake_locks[camera->context_id % kWakeLockCount].mutex;
+}
 
 // Set on the status thread: its own close of the camera must not wait for it.
 thread_local bool t_on_status_thread = false;
@@ -48,7 +66,7 @@
 // Clears the event field and closes the event. Only the owner of the thread
 // field (or the starter of a thread that never got recorded) calls it.
 void CloseWakeEvent(_CAMERA* camera) {
-  std::lock_guard<std::mutex> guard(g_wake_lock);
+  std::lock_guard<std::mutex> guard(WakeLockOf(camera));
   HANDLE event = EventField(camera).exchange(nullptr);
   // Closing an event this code owns: nothing follows from a failure.
   if (event != nullptr) (void)CloseHandle(event);
@@ -76,6 +94,8 @@
 [[nodiscard]] int32_t StartStatusThread(_CAMERA* camera) {
   if (ThreadField(camera).load() != nullptr) return KV_OK;
   SetRunFlag(camera, 0);
+  // Created signalled: the thread's first wait returns at once, so a wake
+  // that came too early to find the event is not lost.
   HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   if (event == nullptr) return KV_MEMORY_ALLOCATION;
   EventField(camera).store(event);
@@ -151,8 +171,12 @@
 }  // namespace
 
 void com_WakeStatusThread(_CAMERA* camera) {
-  std::lock_guard<std::mutex> guard(g_wake_lock);
-  HANDLE event = EventField(camera).load();
+  std::atomic_ref<HANDLE> event_field = EventField(camera);
+  // No event, nothing to signal: answered without the lock.
+  if (event_field.load() == nullptr) return;
+  std::lock_guard<std::mutex> guard(WakeLockOf(camera));
+  // Read again: the owner may have closed the event before the lock was held.
+  HANDLE event = event_field.load();
   if (event != nullptr) (void)SetEvent(event);  // setting a live event cannot fail
 }
 
